The bonus trace tests check the received part of a food or resource bonus at only one amount per row. UMVE_FOOD, for example, is seen only with 3 passed in, and UMVE_RES only with 0. A mistake at the point where the amount equals the bonus, or a row that ignores its amount, could go unnoticed. Please pin the received part of the positive food and resource bonuses of UMBREVA, ROMAN_ROADS, SUEZ, MACHU_PICCHU and the two pacts over several amounts. Also check that SUEZ keeps advancing its colony counter, and that calls without a bonus stay silent.

A food or resource row ends in two numbers: the bonus, and the part of it that is received. The second number depends on the amount handed to the trace call. It is the bonus less that amount, and it stops at zero. This is the only place where the caller's argument reaches the line, so the tests should pin it most closely, and at present they touch it lightly.

The UMBREVA check shows the gap well. It calls TraceFoodBonuses with 3 and TraceResourceBonuses with 0, and expects "UMVE_FOOD 1 0" and "UMVE_RES 1 1". A food row that always reports 0 passes this check, and so does a resource row that always repeats its bonus. Neither call uses the amount 1, which is exactly the bonus and the first amount at which nothing is received.

The other rows have the same weakness. SUEZ_RES is seen as "2 1" with 1 passed in, PC_ITA_F as "1 0", PC_AOS_R for seat 1 as "1 1", and the MACHU_PICCHU rows as "2 1" and "1 1". Each of these is one point on a line that bends at the bonus, and one point cannot show where the bend lies.

I want each row checked over a short list of amounts. The direct way is to write out more EXPECT_EQ blocks, each with a full expected vector, but that repeats the same context numbers, seat and row name many times and hides the two numbers that matter. A small fixture method, ExpectReceived, takes the row with its seat, the bonus, a list of pairs of amount and received part, and the call to make. It builds one expected line per pair and compares it through Run, so it still demands exactly one line per call.

I considered letting the method compute the received part from the bonus and the amount. That would be shorter at each call, but it would repeat in the test the arithmetic that the session is being tested on. The file compares against lines written by hand, so the received values stay written by hand in the pairs, and only the fixed text around them is assembled.

For UMVE_FOOD, take the amounts 0, 1, 2 and then 0 again. The expected lines end in "1 1", "1 0", "1 0" and "1 1". Today only the amount 3 is tried on this row, and a version that always writes 0 as received goes unnoticed; with the list it fails at the first pair. The return to 0 at the end shows that an amount from one call leaves nothing behind for the next one.

MACP_FOOD is the more telling example because its bonus is 2, which leaves room for a partial result. With 0, 1, 2 and 3 passed in, the received parts are 2, 1, 0 and 0. The present check sees only the value 1. A mistake that treats any amount as cancelling the whole bonus already fails there, but one that forgets the stop at zero shows only with 3, where the difference is -1.

ROMAN_ROADS needs a second kind of check. In age 1 it writes RR_RES, and with 1 or 2 passed in the row must still appear with a received part of 0. In ages 2 and 3 the resource call must write no row. A row with zero received and a missing row are different outcomes, and a test that looks only at the received number cannot tell them apart.

For the missing rows I add a second method, ExpectNoRow, which runs a call for several amounts and expects an empty list. The existing lines for ages 2 and 3 show just one row each, RR_SCI and RR_CULT. Asking for silence at 0, 1 and 2 right after each of them keeps each claim next to the age it belongs to.

SUEZ has a side effect as well, so its check must stay aware of the running total. Counter A stands at 2 after the present call. One more call with 0 passed in gives "2 2" and brings the counter to 4. A call with 2 passed in gives "2 0" and brings it to 6, although nothing is received. The second step is the stronger proof that the counter follows the full bonus, because a counter that added the received part would stay at 4. I check the counter after each step, so a failure says which call went wrong.

The pacts need some care. When several resource rows stand on one board, a nonzero amount raises the question of how it is applied to them, and I do not want to settle that by guesswork. I therefore give the pacts tests of their own with a single pact on the boards. Every call then writes at most one row, and the amount belongs to that row alone.

In the trade agreement the first partner gets the resource row and the second the food row, so I check PC_ITA_R on seat 0 and PC_ITA_F on seat 1. I also expect the food call on seat 0 and the resource call on seat 1 to write nothing. For the supremacy pact I check the gaining side, seat 1, whose row already appears as "PC_AOS_R 1 1" in the larger test. The losing side has a negative bonus, where nothing can be received, so a list of amounts says little about it.

Failure messages matter with lists like these. Each pair therefore runs under a SCOPED_TRACE that names the row and the amount, and ExpectNoRow does the same with its amount. Without this, a mismatch would point only at the shared comparison and leave the reader to work out the call.

The existing expectations stay as they are, because they also pin the order of rows when several calls run together, which the new checks do not do. The opening comment of the file needs a small extension, since the received part is now checked for a range of amounts. The helpers always expect the "1 2 0" context, which is what the lines around them already start with, so I see no reason to make it a parameter.

@@ -1,7 +1,8 @@
 // The bonus traces of leaders, wonders and pacts for a scripted sequence,
 // compared with lines written by hand: the received part of a food or
-// resource bonus, ROMAN_ROADS by age, the pacts' two sides, and the colony
-// feat that two rows advance every time they run.
+// resource bonus over a range of amounts passed in, ROMAN_ROADS by age, the
+// pacts' two sides, and the colony feat that two rows advance every time
+// they run.
 #include "tests/game/session/TurnTestSupport.h"
 
 namespace sessionturn {
@@ -31,6 +32,32 @@
         const int first = session->GetTrace().GetLineCount();
         traces();
         return TraceFrom(first);
+    }
+    // One call of a food or resource trace: the amount passed in and the part of the bonus the row
+    // must report as received. Both are written by hand in the tests, never computed here.
+    struct Share {
+        int amount;
+        int received;
+    };
+    // Runs the trace once for each share and expects exactly one line from each run. The row is
+    // given with its seat in front ("1 UMVE_FOOD"); the bonus is the same for every amount.
+    void ExpectReceived(const std::string& row, int bonus, const std::vector<Share>& shares,
+                        const std::function<void(int)>& trace)
+    {
+        for (const Share& share : shares) {
+            SCOPED_TRACE(row + " with " + std::to_string(share.amount) + " passed in");
+            const std::string line = "1 2 0 " + row + " " + std::to_string(bonus) + " " + std::to_string(share.received);
+            EXPECT_EQ(Run([&] { trace(share.amount); }), (std::vector<std::string>{line}));
+        }
+    }
+    // Runs the trace once for each amount and expects no line at all, which is not the same as a
+    // row with nothing received.
+    void ExpectNoRow(const std::vector<int>& amounts, const std::function<void(int)>& trace)
+    {
+        for (int amount : amounts) {
+            SCOPED_TRACE("no row with " + std::to_string(amount) + " passed in");
+            EXPECT_EQ(Run([&] { trace(amount); }), std::vector<std::string>());
+        }
     }
     const MilitaryCardDefinition* Colony(const char* id)
     {
@@ -52,6 +79,12 @@
                   session->TraceResourceBonuses(board, 0);
               }),
               (std::vector<std::string>{"1 2 0 1 UMVE_FOOD 1 0", "1 2 0 1 UMVE_RES 1 1"}));
+    // An amount equal to the bonus already leaves nothing. The last share goes back to 0: an amount
+    // counts for its own call and is not carried into the next one.
+    ExpectReceived("1 UMVE_FOOD", 1, {{0, 1}, {1, 0}, {2, 0}, {0, 1}},
+                   [&](int amount) { session->TraceFoodBonuses(board, amount); });
+    ExpectReceived("1 UMVE_RES", 1, {{0, 1}, {1, 0}, {2, 0}, {0, 1}},
+                   [&](int amount) { session->TraceResourceBonuses(board, amount); });
 }
 
 // The culture rows that count buildings on one board: labs I x2 and III x1,
@@ -107,10 +140,16 @@
     };
     session->SetAge(1);
     EXPECT_EQ(Run(all), (std::vector<std::string>{"1 2 0 0 RR_RES 1 1"}));
+    // In age 1 the row is written even when the amount leaves nothing to receive; in the later ages
+    // the resource call writes no row, whatever amount is passed in.
+    auto resources = [&](int amount) { session->TraceResourceBonuses(board, amount); };
+    ExpectReceived("0 RR_RES", 1, {{0, 1}, {1, 0}, {2, 0}}, resources);
     session->SetAge(2);
     EXPECT_EQ(Run(all), (std::vector<std::string>{"1 2 0 0 RR_SCI 1"}));
+    ExpectNoRow({0, 1, 2}, resources);
     session->SetAge(3);
     EXPECT_EQ(Run(all), (std::vector<std::string>{"1 2 0 0 RR_CULT 1"}));
+    ExpectNoRow({0, 1, 2}, resources);
 }
 
 TEST_F(CardBonusTracesTest, ColoniesAdvanceTheFeatEveryTimeTheTraceRuns)
@@ -130,6 +169,12 @@
     // it follows the full bonus, not the received part.
     EXPECT_EQ(Run([&] { session->TraceResourceBonuses(board, 1); }), (std::vector<std::string>{"1 2 0 1 SUEZ_RES 2 1"}));
     EXPECT_EQ(P(1).GetColonyCountA(), 2);
+    // The counter goes up by the same 2 when the whole bonus is received and when none of it is.
+    auto resources = [&](int amount) { session->TraceResourceBonuses(board, amount); };
+    ExpectReceived("1 SUEZ_RES", 2, {{0, 2}}, resources);
+    EXPECT_EQ(P(1).GetColonyCountA(), 4);
+    ExpectReceived("1 SUEZ_RES", 2, {{2, 0}}, resources);
+    EXPECT_EQ(P(1).GetColonyCountA(), 6);
 }
 
 TEST_F(CardBonusTracesTest, PactsAreTracedForBothPartners)
@@ -160,6 +205,35 @@
               }),
               (std::vector<std::string>{"1 2 0 0 PC_AOS_R -1 0", "1 2 0 0 PC_ITA_R 1 1", "1 2 0 0 PC_PT_C 1",
                                         "1 2 0 1 PC_ITA_F 1 0", "1 2 0 1 PC_AOS_R 1 1", "1 2 0 1 PC_PT_C 1"}));
+}
+
+// The boards of the next two tests hold a single pact, so each call writes at
+// most one row and the amount passed in belongs to that row alone.
+TEST_F(CardBonusTracesTest, TradeAgreementReceivesWhatTheAmountLeaves)
+{
+    const MilitaryCardDefinition* trade = MilitaryCard("{id: INTERNATIONAL_TRADE_AGREEMENT, age: 2, type: P, statId: 81}");
+    for (int seat = 0; seat < 2; ++seat) {
+        Board(seat).AddPact(trade, &P(0), &P(1), &P(0));
+    }
+    ExpectReceived("0 PC_ITA_R", 1, {{0, 1}, {1, 0}, {2, 0}},
+                   [&](int amount) { session->TraceResourceBonuses(Board(0), amount); });
+    ExpectReceived("1 PC_ITA_F", 1, {{0, 1}, {1, 0}, {2, 0}},
+                   [&](int amount) { session->TraceFoodBonuses(Board(1), amount); });
+    // Each partner has one side of the pact only: no food for the first, no resource for the
+    // second, and no row that says so.
+    ExpectNoRow({0, 1, 2}, [&](int amount) { session->TraceFoodBonuses(Board(0), amount); });
+    ExpectNoRow({0, 1, 2}, [&](int amount) { session->TraceResourceBonuses(Board(1), amount); });
+}
+
+TEST_F(CardBonusTracesTest, SupremacyGainReceivesWhatTheAmountLeaves)
+{
+    const MilitaryCardDefinition* supremacy = MilitaryCard("{id: ACCEPTANCE_OF_SUPREMACY, age: 2, type: P, statId: 83}");
+    for (int seat = 0; seat < 2; ++seat) {
+        Board(seat).AddPact(supremacy, &P(1), &P(0), &P(1));
+    }
+    // Seat 1 is the first partner and so the one who gains.
+    ExpectReceived("1 PC_AOS_R", 1, {{0, 1}, {1, 0}, {2, 0}},
+                   [&](int amount) { session->TraceResourceBonuses(Board(1), amount); });
 }
 
 TEST_F(CardBonusTracesTest, ScienceLeadersAndMachuPicchu)
@@ -186,6 +260,11 @@
               }),
               (std::vector<std::string>{"1 2 0 0 OMBAR_SCI -3", "1 2 0 0 OMBAR_CULT 1", "1 2 0 1 TASMO_SCI 0",
                                         "1 2 0 1 MACP_FOOD 2 1", "1 2 0 1 MACP_RES 1 1"}));
+    // The food bonus of 2 shows all three outcomes: received in full, in part and not at all.
+    ExpectReceived("1 MACP_FOOD", 2, {{0, 2}, {1, 1}, {2, 0}, {3, 0}},
+                   [&](int amount) { session->TraceFoodBonuses(Board(1), amount); });
+    ExpectReceived("1 MACP_RES", 1, {{0, 1}, {1, 0}, {2, 0}},
+                   [&](int amount) { session->TraceResourceBonuses(Board(1), amount); });
 }
 
 }  // namespace
